The tests for CFastList and CThreadFastList compare values by walking the list forwards, and the elements they store are plain ints. A wrong backward link can therefore pass a value comparison, and an element that is leaked goes unnoticed.

The tests should hold the list to its links in both directions whenever values are compared. They should also cover erasing at any position, swapping with an empty list, reuse of a moved-from list and move assignment. For both classes they should show when stored elements are released, and the queue should be shown to pass move-only values through. The existing checks stay.

The Values helper is what the list tests lean on. It starts at begin(), follows the iterator until end() and returns the ints it meets. That proves the forward chain and the stored values, but it says nothing about m_pLast, and it does not relate what it found to size().

CFastList is doubly linked, and its own operations depend on the backward links. push_back finds the last element through the sentinel's m_pLast, and pop_back does the same. Unlinking decides from m_pLast whether a node is the first one. A wrong backward link can therefore sit unnoticed behind a correct value comparison until some later operation trips over it.

Take a list that holds 1 and 2, and suppose that push_back left the second node's m_pLast null while the forward links were right. The present helper returns {1, 2}, so the comparison passes. With the new helper, the forward walk collects two nodes, while the walk back from the sentinel collects only the node of 2. The two vectors differ, and the comparison fails at the point where the fault exists.

I put the structural check in a separate template, ExpectSoundLinks, and call it from Values. The alternative is to call it by hand after every operation, but that is easy to forget in the next test. With the check inside Values, each existing comparison becomes stricter without being rewritten. The price is that a failure is reported on the helper's line, but the test name still leads to the right place.

The check needs no new access to the list. front_ptr() returns the header node, back_ptr() returns the sentinel, and the node's links are public. The backward walk begins at the sentinel's m_pLast and ends at null, because the first node has no predecessor. On an empty list the forward walk stops at once and the sentinel's m_pLast is null, so both vectors are empty and agree with size() and empty().

Values becomes a template, since I also want to compare lists whose elements are not ints. The existing calls deduce int and get the same vector as before. It copies the elements, so it does not suit a move-only type. That is a second reason to keep ExpectSoundLinks callable by itself.

The second gap is ownership. The list allocates a node for each value and frees it on removal, but with int elements a node that is never deleted leaves no trace in these tests. The size would drop and the values would look right. A leak checker might catch it in some builds, but I prefer the tests to state the rule themselves.

A std::shared_ptr<int> element makes the release measurable without a special counting class or a global counter. With one pointer in the test and six pushes of it, use_count() is 7. pop_front brings it to 6, pop_back to 5, erasing the first element to 4, and clear() to 1. Two more pushes raise it to 3, and the destructor has to bring it back to 1. If pop_front merely unlinked its node, the first count would stay at 7 and the test would fail.

Erasing deserves its own test. Around the clear() call the list is {2, 4} after the earlier erase, so the lines there do not pin what happens when an end node goes. I erase each position of {0, 1, 2, 3} in turn, and compare the returned iterator with the successor taken beforehand. For the last element that successor is end(). The rest is then erased through the returned iterators, which also covers removing the only remaining element.

Two smaller points belong in the existing list test. The overload that takes a caller-built node should link in that very node, so I keep its raw pointer and compare it with the sentinel's m_pLast after the push. clear() should leave the sentinel alone, so an end() iterator taken before the call must still equal end() afterwards.

The swap test stops once the moved-from list reports size 0. The move constructor builds a fresh empty list and swaps, so the source owns a sentinel and must accept new values. I push 6 into b, and check that moved still reads {1, 2}. Move assignment is also a swap, so afterwards moved reads {6} and b reads {1, 2}. I state that exchange in a comment, because a reader could expect the source to end up empty. Swapping with an empty list goes there too, with a check that the first node itself changes hands.

For the queue, pop_list clears the caller's list and swaps it with the queued one, so the queue goes on with the sentinel that came from the caller. The maximum test ends with an empty second hand-over, and it never puts anything into the queue after that. I add a push of 9 and a third hand-over that must give {9}. The push is accepted for each of the maximums 2, 0, -1 and 3, because the queue is empty at that point.

The queue has its own release rules. A refused push must not keep its argument, a hand-over must release what the receiving list held before, and values that nobody collects must go with the queue. With a maximum of 1, the accepted push gives a count of 2 and the refused one leaves it there. Two elements already in out raise the count to 4, and the hand-over brings it back to 2. A std::unique_ptr<int> sent through the queue shows in addition that values are moved the whole way, since any copy would fail to compile.

The threaded test needs little. Its drain loop can iterate over Values(batch), so each batch taken during concurrent pushes has its links and size checked as well. The arithmetic is unchanged: 12003 still splits into producer 2 and number 2003. The links are walked only after pop_list has returned, when the batch belongs to the consumer alone, so the check adds no shared access. The one new include is <algorithm>, for std::reverse.

@@ -2,6 +2,7 @@
 // ListUtils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -15,9 +16,25 @@
 
 namespace {
 
+// Walks the links from both ends. The way back from the sentinel has to meet the same nodes as the
+// way forward, in reverse order, and size() has to be their number.
+template <class T>
+void ExpectSoundLinks(CFastList<T>& list) {
+  std::vector<CFastListNode<T>*> forward, backward;
+  for (auto* node = list.front_ptr(); node != list.back_ptr(); node = node->m_pNext) forward.push_back(node);
+  for (auto* node = list.back_ptr()->m_pLast; node; node = node->m_pLast) backward.push_back(node);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(list.size(), static_cast<int32_t>(forward.size()));
+  EXPECT_EQ(list.empty(), forward.empty());
+}
+
 // Stops at end(), which is the sentinel, so the sentinel's own value never shows up in the result.
-std::vector<int> Values(CFastList<int>& list) {
-  std::vector<int> out;
+// Checks the links as well, so that every comparison of values covers both directions.
+template <class T>
+std::vector<T> Values(CFastList<T>& list) {
+  ExpectSoundLinks(list);
+  std::vector<T> out;
   for (auto it = list.begin(); it != list.end(); ++it) out.push_back(it.value());
   return out;
 }
@@ -30,13 +47,18 @@
   list.pop_front();
   list.pop_back();
   EXPECT_EQ(list.size(), 0);
+  EXPECT_TRUE(Values(list).empty());
   for (int v : {1, 2, 3, 4}) list.push_back(v);
   // This overload takes a node the caller has built and becomes its owner. It counts towards the
   // size like a pushed value.
   auto node = std::make_unique<CFastListNode<int>>();
   node->m_value = 5;
+  CFastListNode<int>* built = node.get();
   list.push_back(std::move(node));
+  // The caller's node itself is linked in, not a copy of it.
+  EXPECT_EQ(list.back_ptr()->m_pLast, built);
   EXPECT_EQ(list.size(), 5);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(list.front(), 1);
   EXPECT_EQ(list.back(), 5);
   list.pop_front();
@@ -51,12 +73,59 @@
   EXPECT_EQ(list.erase(list.end()), list.end());
   EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
   EXPECT_EQ(list.size(), 2);
+  // clear() keeps the sentinel, so an end iterator taken before it stays good.
+  const auto end = list.end();
   list.clear();
+  EXPECT_EQ(list.end(), end);
+  EXPECT_TRUE(Values(list).empty());
   EXPECT_EQ(list.size(), 0);
   EXPECT_EQ(list.begin(), list.end());
   // The list has to stay usable after clear, with its links back on the sentinel.
   list.push_back(8);
   EXPECT_EQ(Values(list), (std::vector<int>{8}));
+}
+
+TEST(CFastList, EraseRelinksTheNeighboursAtEveryPosition) {
+  const std::vector<int> all = {0, 1, 2, 3};
+  for (int gone : all) {
+    SCOPED_TRACE(gone);
+    CFastList<int> list;
+    for (int v : all) list.push_back(v);
+    auto it = list.begin();
+    while (it.value() != gone) ++it;
+    auto successor = it;
+    ++successor;  // end() when the last element goes
+    EXPECT_EQ(list.erase(it), successor);
+    std::vector<int> kept = all;
+    kept.erase(kept.begin() + gone);
+    EXPECT_EQ(Values(list), kept);
+    // Erasing the rest ends with the removal of an only element.
+    for (it = list.begin(); it != list.end();) it = list.erase(it);
+    EXPECT_TRUE(Values(list).empty());
+  }
+}
+
+TEST(CFastList, ReleasesAnElementWhenItsNodeGoes) {
+  // use_count() is one for the test's own pointer plus one for each element that still holds it.
+  auto held = std::make_shared<int>(1);
+  {
+    CFastList<std::shared_ptr<int>> list;
+    for (int i = 0; i < 6; ++i) list.push_back(held);
+    EXPECT_EQ(held.use_count(), 7);
+    list.pop_front();
+    EXPECT_EQ(held.use_count(), 6);
+    list.pop_back();
+    EXPECT_EQ(held.use_count(), 5);
+    list.erase(list.begin());
+    EXPECT_EQ(held.use_count(), 4);
+    list.clear();
+    EXPECT_EQ(held.use_count(), 1);
+    list.push_back(held);
+    list.push_back(held);
+    EXPECT_EQ(held.use_count(), 3);
+  }
+  // The destructor releases what is still in the list.
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(CFastList, SwapExchangesEverything) {
@@ -66,10 +135,25 @@
   a.swap(b);
   EXPECT_EQ(Values(a), (std::vector<int>{9}));
   EXPECT_EQ(Values(b), (std::vector<int>{1, 2}));
+  // Swapping with an empty list hands over the nodes themselves and leaves b empty.
+  CFastList<int> other;
+  CFastListNode<int>* first = b.front_ptr();
+  b.swap(other);
+  EXPECT_TRUE(Values(b).empty());
+  EXPECT_EQ(other.front_ptr(), first);
+  b.swap(other);
   // The moved-from list must report size 0 and not keep the count of nodes it gave away.
   CFastList<int> moved(std::move(b));
   EXPECT_EQ(Values(moved), (std::vector<int>{1, 2}));
   EXPECT_EQ(b.size(), 0);
+  // It has a sentinel of its own, so it can be filled again without touching the other list.
+  b.push_back(6);
+  EXPECT_EQ(Values(b), (std::vector<int>{6}));
+  EXPECT_EQ(Values(moved), (std::vector<int>{1, 2}));
+  // Move assignment exchanges the two lists, so the source ends up with the target's elements.
+  moved = std::move(b);
+  EXPECT_EQ(Values(moved), (std::vector<int>{6}));
+  EXPECT_EQ(Values(b), (std::vector<int>{1, 2}));
 }
 
 TEST(CThreadFastList, MaximumDropsValuesOnlyWhenPositive) {
@@ -92,6 +176,10 @@
     // keeping the earlier batch.
     queue.pop_list(out);
     EXPECT_EQ(out.size(), 0);
+    // The queue now runs on the sentinel that it got from out, and has to take values again.
+    EXPECT_TRUE(queue.push_back(9, c.maximum));
+    queue.pop_list(out);
+    EXPECT_EQ(Values(out), (std::vector<int>{9}));
   }
 }
 
@@ -111,8 +199,8 @@
   CFastList<int> batch;
   auto drain = [&] {
     queue.pop_list(batch);
-    for (auto it = batch.begin(); it != batch.end(); ++it) {
-      int p = it.value() / kEach, i = it.value() % kEach;
+    for (int value : Values(batch)) {
+      int p = value / kEach, i = value % kEach;
       EXPECT_GT(i, last[p]);  // each producer's values arrive in order
       last[p] = i;
       ++received;
@@ -124,6 +212,41 @@
   for (auto& t : producers) t.join();
   drain();
   EXPECT_EQ(received, kProducers * kEach);
+}
+
+TEST(CThreadFastList, ReleasesRefusedReplacedAndUncollectedValues) {
+  auto held = std::make_shared<int>(1);
+  CFastList<std::shared_ptr<int>> out;
+  {
+    CThreadFastList<std::shared_ptr<int>> queue;
+    EXPECT_TRUE(queue.push_back(held, 1));
+    // The refused value is not kept anywhere.
+    EXPECT_FALSE(queue.push_back(held, 1));
+    EXPECT_EQ(held.use_count(), 2);
+    // The hand-over releases the two elements that out held before.
+    out.push_back(held);
+    out.push_back(held);
+    EXPECT_EQ(held.use_count(), 4);
+    queue.pop_list(out);
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_TRUE(queue.push_back(held, 1));
+    EXPECT_EQ(held.use_count(), 3);
+  }
+  // The value nobody collected went with the queue, and the one handed over is still in out.
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_EQ(Values(out), (std::vector<std::shared_ptr<int>>{held}));
+}
+
+TEST(CThreadFastList, PassesMoveOnlyValuesThrough) {
+  CThreadFastList<std::unique_ptr<int>> queue;
+  auto value = std::make_unique<int>(4);
+  int* raw = value.get();
+  EXPECT_TRUE(queue.push_back(std::move(value), 0));
+  CFastList<std::unique_ptr<int>> out;
+  queue.pop_list(out);
+  ExpectSoundLinks(out);
+  ASSERT_EQ(out.size(), 1);
+  EXPECT_EQ(out.front().get(), raw);
 }
 
 TEST(SimpleEnumerable, ViewsAListAnArrayOrABareCount) {
